While the window sends its message list to the sign, it does not tell the user how far the sending has got. On the older signs each exchange may take seconds, and the window pauses before the board's clock, so a slow sending looks like a frozen program. The window's title should name what is being sent and its place in the total, for both kinds of sign, with the clock and brightness as the final item on the older ones. The usual title should be back before the outcome is told. Frames, pauses and outcome texts stay as they are.

Both sending loops work through the messages one after the other, and the only thing they tell the user is the call to `showSendingOutcome` at the end. In between, the loops reset the matrix and take the next message, but nothing says which message is on its way or how many are left. For the older board `kBoardTimeoutSeconds` is 10 and `kBoardPauseMs` is 1000, so a few slow answers already add up to a long silence. The comment before the clock frame even says that the pauses block the window on purpose.

I put the progress in the window title. A progress dialog would be a second window beside the outcome message box, and it could not repaint during the blocking pauses. The title is probably redrawn by the platform as soon as it is set, and it needs no new widget in the form. The text can also be built from words that the program already translates, such as `le message %1`, `l'heure` and `la luminosité`, so I introduce no new string for the translators.

Both loops need the same behaviour, so I write one small local class, `SendingTitle`, beside the constants. It is built with the window and the number of items. `showNext` advances the position and sets the title, and `restore` gives the former title back. The destructor also calls `restore`, so the title cannot stay changed if the function is left by another path. The explicit call before the outcome matters because the message box is modal: with the destructor alone, the title would still name the last item while the user reads that the sending is over.

Suppose the title is "Vyrcom" and an older sign gets a list holding messages 2 and 5. Under the present lines the title is "Vyrcom" from start to end. Under the new ones it reads "Vyrcom - le message 2 (1/3)", then "Vyrcom - le message 5 (2/3)", then "Vyrcom - l'heure, la luminosité (3/3)", and it is "Vyrcom" again when the outcome is told. A newer sign given the same two messages shows "(1/2)" and "(2/2)", because its loop sends nothing but messages.

The totals come from what each loop really goes through. For the newer signs that is `chosen.size()` and not the size of the whole list, since a call may ask for a range of numbers. For the older board it is `messages.size() + 1`. I count the clock and brightness as one item because they follow each other as the board's settings. That item is announced before the first pause, so the title is already right while the window is blocked.

The exchanges process events, so another part of the window could probably set the title in the middle of a sending, for instance when the connection changes. The class therefore remembers the last title it set. If `showNext` finds a different one, that title becomes the one to give back, and `restore` does nothing unless the window still carries the progress title. This also makes the second `restore` from the destructor harmless. When `chosen` is empty nothing is shown, the remembered title is still empty, and a window with a normal title is left alone.

The title is composed with the form of `QString::arg` that takes all its strings at once. Chained calls would replace markers again in text that was already inserted, so a percent sign followed by a digit in the window's own title would spoil the result. The cost is that the two numbers have to be turned into strings first, which is a small price.

A test should record the window's title changes during a sending to each kind of sign and compare them with the sequences above. It should also check that the original title is back when the outcome box opens, that a title set from outside during the last exchange survives the end, and that a newer sign with no message chosen sees no title change. The frames sent and the outcome texts should be the same as before, because the new lines touch neither `exchangeDirective` nor `refused`.

@@ -23,6 +23,42 @@
 constexpr int kDefaultTimeoutSeconds = 3;
 // The board needs a moment between the messages, its clock and its brightness.
 constexpr int kBoardPauseMs = 1000;
+
+// Names the item being sent in the window's title, with its place among all the items, and
+// gives the former title back at the end.
+class SendingTitle
+{
+public:
+    SendingTitle(QWidget *window, int itemCount) : m_window(window), m_itemCount(itemCount) {}
+    ~SendingTitle() { restore(); }
+
+    void showNext(const QString &item)
+    {
+        // A title set meanwhile by another part of the program is the one to give back.
+        if (m_window->windowTitle() != m_shownTitle)
+            m_formerTitle = m_window->windowTitle();
+        ++m_position;
+        m_shownTitle = QStringLiteral("%1 - %2 (%3/%4)")
+                           .arg(m_formerTitle, item, QString::number(m_position), QString::number(m_itemCount));
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    // Does nothing when the window no longer carries the title shown here.
+    void restore()
+    {
+        if (m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_formerTitle);
+    }
+
+private:
+    Q_DISABLE_COPY(SendingTitle)
+
+    QWidget *m_window;
+    int m_itemCount;
+    int m_position = 0;
+    QString m_formerTitle;
+    QString m_shownTitle;
+};
 
 } // namespace
 
@@ -102,7 +138,9 @@
     }
 
     QStringList refused;
+    SendingTitle sendingTitle(this, chosen.size());
     for (quint16 number : chosen) {
+        sendingTitle.showNext(tr("le message %1").arg(number));
         const GText &message = messages[number];
         matrixReset();
         curMessage = message;
@@ -123,6 +161,7 @@
         }
     }
 
+    sendingTitle.restore();
     if (start == 0)
         showSendingOutcome(refused, false, tr("Chargement terminé\n\n"));
     gb26_tableWidget->selectRow(0);
@@ -143,7 +182,10 @@
         return exchangeDirective(F::STXTM, QString::fromLatin1(frame.toHex().toUpper()), kBoardTimeoutSeconds);
     };
     QStringList refused;
+    // The board's clock and brightness count as one last item.
+    SendingTitle sendingTitle(this, messages.size() + 1);
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        sendingTitle.showNext(tr("le message %1").arg(it.key()));
         matrixReset();
         curMessage = it.value();
         qDebug().noquote() << "Prepare message id " << it.key() << "(" << curMessage.message() << ")";
@@ -168,6 +210,7 @@
     // window on purpose, no event runs in between.
     LedBoardFrame settings;
     settings.init(nullptr, 0, 0, 0, 0, 0, 1, 0);
+    sendingTitle.showNext(tr("l'heure") + QStringLiteral(", ") + tr("la luminosité"));
     QThread::msleep(ulong(VyrClock::delay(kBoardPauseMs)));
     if (sendFrame(settings.timeSettings())) {
         qDebug() << "Time settings have been sent successfully";
@@ -186,6 +229,7 @@
     }
     settings.release();
 
+    sendingTitle.restore();
     showSendingOutcome(refused, true, tr("Chargement des messages terminé\n"));
     currentFrame.setTimeout(kDefaultTimeoutSeconds);
 }
